An opaque HEIF or AVIF picture with 10 or 12 bits a sample, drawn smaller than it is, still goes through libheif's full-size conversion to RGB before it is reduced. An 8-bit picture is already reduced straight from the decoder's planes, a band of rows at a time. Deep pictures should get the same treatment, so that loading one for a small cell no longer needs a full-size RGB copy on top of the planes. Results for 8-bit pictures must stay the same; in deep ones, slight rounding differences are acceptable. A container naming an unsupported matrix should not cost an extra decode.

The reduced path in `decodeReducedFromPlanes` exists to save memory: it converts Y'CbCr rows to RGB a band at a time and feeds them to a `StreamedPicture`, so no full-size RGB picture is ever made. Its first check, however, returns `std::nullopt` unless `heif_image_handle_get_luma_bits_per_pixel` is exactly 8 and the chroma depth is at most 8. A 10-bit picture therefore never reaches the planes, and what libheif's full conversion makes is reduced instead.

The cost is easy to work out. A 4032 × 3024 picture in 10-bit 4:2:0 holds two bytes a sample, so its luma plane takes about 24.4 MB and its two chroma planes together about 12.2 MB. The interleaved RGB copy takes three bytes a pixel, another 36.6 MB. That copy is as large as the planes themselves, and for a small cell it is thrown away right after the reduction.

The limit comes from `YCbCrPlanes` and `convertRows`, which work on 8-bit samples. A plane with 10-bit samples cannot be handed to them as it is, because each sample there is a 16-bit value. Relaxing the depth check alone would make `convertRows` read the bytes of one sample as two, so the samples have to be narrowed somewhere in between.

I could narrow the planes whole before the loop, which would keep the loop as it is. That would allocate another full-size set of planes, about 18.3 MB for the example, and give back half of the saving. Since the loop already works on `kBandRows` rows at a time, I narrow just the rows of the current band. For the same picture the three scratch buffers take 129,024 bytes in all, which does not grow with the height.

The other way would be to teach `convertRows` about 16-bit samples. It is shared code with an 8-bit contract, and the output is 8-bit RGB anyway, so I prefer to keep the change beside the libheif planes. A small `ByteRows` class hands out a band as bytes. For an 8-bit plane it returns a pointer into the plane itself, so those pictures gain no copy; for a deeper one it fills its buffer and returns that.

Narrowing keeps the upper 8 bits by shifting right by the depth minus 8. In 10 bits, full-range white 1023 becomes 255, and limited-range black 64 and white 940 become 16 and 235, the 8-bit limits. In 12 bits, 4095 shifted by 4 also gives 255. The range flag in the matrix therefore keeps its meaning. Rounding up instead would push 1023 to 256 and need the clamp for ordinary white; I keep the clamp to 255 only for samples that exceed their declared depth.

libheif probably reduces deep samples by the same shift, but its order of steps and its rounding in the matrix may differ from `convertRows`. A deep picture may then differ slightly from what the full conversion gives, and that still has to be checked against a real file. The colour space attached to the picture is chosen by the same expression as before, so the colour description is not affected.

Because a band is now a set of rows of its own, `convertRows` is called with a first row of 0 and planes whose pointers already start at the band. The chroma pointers start at `top >> chromaShiftDown`. This lines up only if every band begins on an even row, which holds with 16 rows to a band, and the comment on `kBandRows` now says so. Luma row 16 takes chroma row 8 either way: as `16 >> 1` from the whole plane, or as row 0 of a band that starts at 8.

The last band needs care, since it may be short and the height may be odd. With a height of 51 in 4:2:0, the band at `top` 48 has 3 rows, so it takes chroma rows 24 and 25, that is `((3 - 1) >> 1) + 1` rows from 24. The chroma plane must then have at least 26 rows, and the existing size check already demands that `(51 - 1) >> 1`, which is 25, be less than the chroma height. I keep that check with the same outcome, only reading the sizes from the gathered planes.

Depth is checked twice, as it is today: once on the handle before decoding, and once on each decoded plane. Both checks now accept 8 to 16 bits, 16 being the most that a two-byte sample can hold. Each plane carries its own `bits`, so luma and chroma of different depths are narrowed correctly. Grey pictures leave `cb` and `cr` empty, and `ByteRows::from` returns null for them, which is what `YCbCrPlanes` asks for in a grey picture.

Letting deep pictures in raises one more cost. When the matrix is not one that `ycbcrMatrix` can express, such as identity, the function finds out only after `heif_decode_image` and returns nothing, so the caller has to decode again. Deep pictures with such a matrix would newly pay for that second decode. If the container carries the nclx description, the matrix is known beforehand, so I ask the handle for it first and leave before decoding.

That question is now asked in two places, of the handle and of the decoded image, and both must free a description even when an error came with it. I put it into `owningMatrix`, beside `owningNclx`, which has the same ownership rule. Without a description it gives the unspecified matrix in full range, the default the present code uses, so a file whose container says nothing goes on to the decode. The check after decoding has to stay, because the description may exist only in the stream, and there a second decode remains unavoidable.

Pictures with an alpha channel still take the full conversion, as the first check still says. `convertRows` writes only `Format_RGB888`, and merging an alpha plane into the bands is a separate question with its own rules on plane sizes. The comment above `decodeItem` says that libheif reduces the 10- and 12-bit pictures itself, which would no longer hold for every one of them, so it has to be corrected as well.

A test should load a 10-bit 4:2:0 file at a reduced size and compare it with a full-size load of the same file, reduced by area averaging, within a small tolerance. It should have an odd height that is not a multiple of 16, so that the short last band is covered, and a horizontal colour edge near a band boundary would show misplaced chroma. A 12-bit file and a grey 10-bit one would cover the other shift and the missing chroma. An 8-bit file should come out pixel for pixel as it does now.

@@ -13,6 +13,8 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -135,6 +137,14 @@
   return colourSpaceOfNclx(*owned);
 }
 
+// The matrix the description libheif gave asks for, the description freed as above: the default
+// without one, none when it names a matrix convertRows cannot work by.
+std::optional<YCbCrMatrix> owningMatrix(heif_color_profile_nclx* nclx, const heif_error& error) {
+  const std::unique_ptr<heif_color_profile_nclx, NclxFree> owned(nclx);
+  if (error.code != heif_error_Ok || !owned) return ycbcrMatrix(heif_matrix_coefficients_unspecified, true);
+  return ycbcrMatrix(owned->matrix_coefficients, owned->full_range_flag != 0);
+}
+
 // The embedded ICC profile, or the colour space of the nclx description; invalid for sRGB or
 // none at all.
 QColorSpace colourSpaceOf(const heif_image_handle* handle) {
@@ -173,18 +183,71 @@
   return turn;
 }
 
-// Rows converted at a time from the decoder's planes.
+// Rows converted at a time from the decoder's planes; even, so that every band begins on a chroma
+// row of its own where chroma is halved down.
 constexpr int kBandRows = 16;
 
-// An 8-bit picture drawn smaller, reduced straight from the decoder's own Y'CbCr planes a band of
-// rows at a time: libheif's conversion to RGB would first make a full-size copy, as large again
-// as the planes, and two such decodes at once are most of a drop's memory. Nothing when the file
-// is not one of these; what libheif's full conversion then makes is reduced instead.
+// The deepest samples read from the planes: those of more than 8 bits take two bytes each, in the
+// machine's order, their value in the low bits.
+constexpr int kDeepestBits = 16;
+
+// One plane of a decoded picture; without samples when the picture has no such plane.
+struct SamplePlane {
+  const uint8_t* samples = nullptr;
+  int stride = 0, width = 0, height = 0, bits = 0;
+};
+
+SamplePlane planeOf(const heif_image* decoded, heif_channel channel) {
+  SamplePlane plane;
+  plane.samples = heif_image_get_plane_readonly(decoded, channel, &plane.stride);
+  plane.width = heif_image_get_width(decoded, channel);
+  plane.height = heif_image_get_height(decoded, channel);
+  plane.bits = heif_image_get_bits_per_pixel_range(decoded, channel);
+  return plane;
+}
+
+// A plane's rows a band at a time, a byte a sample: the plane's own memory when its samples are
+// bytes, else a copy of the band that keeps the upper 8 bits of each.
+class ByteRows {
+ public:
+  explicit ByteRows(const SamplePlane& plane) : plane_(plane) {
+    if (plane_.bits > 8) band_.resize(std::size_t(plane_.width) * kBandRows);
+  }
+  int stride() const { return plane_.bits > 8 ? plane_.width : plane_.stride; }
+  // count rows (at most kBandRows) from first on, good until the next call; null without samples.
+  const uint8_t* from(int first, int count) {
+    if (!plane_.samples) return nullptr;
+    const uint8_t* rows = plane_.samples + std::ptrdiff_t(first) * plane_.stride;
+    if (plane_.bits <= 8) return rows;
+    for (int row = 0; row < count; ++row) {
+      const auto* deep = reinterpret_cast<const uint16_t*>(rows + std::ptrdiff_t(row) * plane_.stride);
+      std::transform(deep, deep + plane_.width, band_.data() + std::ptrdiff_t(row) * plane_.width,
+                     [shift = plane_.bits - 8](uint16_t sample) { return uint8_t(std::min(sample >> shift, 255)); });
+    }
+    return band_.data();
+  }
+
+ private:
+  SamplePlane plane_;
+  std::vector<uint8_t> band_;
+};
+
+// An opaque picture drawn smaller, reduced straight from the decoder's own Y'CbCr planes a band of
+// rows at a time, samples of more than 8 bits brought to 8 on the way: libheif's conversion to RGB
+// would first make a full-size copy, as large again as the planes, and two such decodes at once
+// are most of a drop's memory. Nothing when the file is not one of these; what libheif's full
+// conversion then makes is reduced instead.
 std::optional<LoadResult> decodeReducedFromPlanes(const heif_image_handle* item, const heif_image_handle* describedBy,
                                                   DrawArea area, const std::optional<DrawnAs>& drawnAs) {
-  if (heif_image_handle_has_alpha_channel(item) || heif_image_handle_get_luma_bits_per_pixel(item) != 8 ||
-      heif_image_handle_get_chroma_bits_per_pixel(item) > 8)
+  const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(item);
+  if (heif_image_handle_has_alpha_channel(item) || lumaBits < 8 || lumaBits > kDeepestBits ||
+      heif_image_handle_get_chroma_bits_per_pixel(item) > kDeepestBits)
     return std::nullopt;
+  // A matrix the planes cannot be converted by is known before the decode when the container names
+  // it; found only afterwards, it costs a second decode.
+  heif_color_profile_nclx* declared = nullptr;
+  const heif_error declaredError = heif_image_handle_get_nclx_color_profile(item, &declared);
+  if (!owningMatrix(declared, declaredError)) return std::nullopt;
   heif_image* decoded = nullptr;
   if (const heif_error error = heif_decode_image(item, &decoded, heif_colorspace_undefined, heif_chroma_undefined, nullptr);
       error.code != heif_error_Ok)
@@ -196,33 +259,24 @@
   if (!grey && (space != heif_colorspace_YCbCr ||
                 (chroma != heif_chroma_420 && chroma != heif_chroma_422 && chroma != heif_chroma_444)))
     return std::nullopt;
-  for (heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr})
-    if ((!grey || channel == heif_channel_Y) && heif_image_get_bits_per_pixel_range(decoded, channel) != 8) return std::nullopt;
-
-  YCbCrPlanes planes{};
-  planes.y = heif_image_get_plane_readonly(decoded, heif_channel_Y, &planes.yStride);
-  planes.width = heif_image_get_width(decoded, heif_channel_Y);
-  planes.height = heif_image_get_height(decoded, heif_channel_Y);
-  if (!grey) {
-    planes.cb = heif_image_get_plane_readonly(decoded, heif_channel_Cb, &planes.cbStride);
-    planes.cr = heif_image_get_plane_readonly(decoded, heif_channel_Cr, &planes.crStride);
-    planes.chromaShiftAcross = chroma == heif_chroma_444 ? 0 : 1;
-    planes.chromaShiftDown = chroma == heif_chroma_420 ? 1 : 0;
-    const int chromaWidth = heif_image_get_width(decoded, heif_channel_Cb), chromaHeight = heif_image_get_height(decoded, heif_channel_Cb);
-    if (!planes.cb || !planes.cr || ((planes.width - 1) >> planes.chromaShiftAcross) >= chromaWidth ||
-        ((planes.height - 1) >> planes.chromaShiftDown) >= chromaHeight ||
-        heif_image_get_width(decoded, heif_channel_Cr) != chromaWidth || heif_image_get_height(decoded, heif_channel_Cr) != chromaHeight)
-      return failure(noImageData());
-  }
-  const QSize size(planes.width, planes.height);
-  if (!planes.y || size.isEmpty()) return failure(noImageData());
+  const SamplePlane y = planeOf(decoded, heif_channel_Y);
+  const SamplePlane cb = grey ? SamplePlane{} : planeOf(decoded, heif_channel_Cb);
+  const SamplePlane cr = grey ? SamplePlane{} : planeOf(decoded, heif_channel_Cr);
+  for (const SamplePlane* plane : {&y, &cb, &cr})
+    if ((!grey || plane == &y) && (plane->bits < 8 || plane->bits > kDeepestBits)) return std::nullopt;
+
+  const int chromaShiftAcross = grey || chroma == heif_chroma_444 ? 0 : 1;
+  const int chromaShiftDown = !grey && chroma == heif_chroma_420 ? 1 : 0;
+  if (!grey && (!cb.samples || !cr.samples || ((y.width - 1) >> chromaShiftAcross) >= cb.width ||
+                ((y.height - 1) >> chromaShiftDown) >= cb.height || cr.width != cb.width || cr.height != cb.height))
+    return failure(noImageData());
+  const QSize size(y.width, y.height);
+  if (!y.samples || size.isEmpty()) return failure(noImageData());
 
   // The description libheif itself converts by: the container's, else the stream's.
   heif_color_profile_nclx* found = nullptr;
-  const bool described = heif_image_get_nclx_color_profile(decoded, &found).code == heif_error_Ok;
-  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(found);
-  const std::optional<YCbCrMatrix> matrix =
-      described && nclx ? ycbcrMatrix(nclx->matrix_coefficients, nclx->full_range_flag != 0) : ycbcrMatrix(heif_matrix_coefficients_unspecified, true);
+  const heif_error foundError = heif_image_get_nclx_color_profile(decoded, &found);
+  const std::optional<YCbCrMatrix> matrix = owningMatrix(found, foundError);
   if (!matrix) return std::nullopt;
 
   const QSize reduced = streamedSize(size, area, drawnAs);
@@ -232,16 +286,23 @@
                           reduced, drawnAs);
   QImage band(size.width(), kBandRows, QImage::Format_RGB888);
   if (band.isNull()) return failure(reason_texts::outOfMemoryDecoding());
+  ByteRows yRows(y), cbRows(cb), crRows(cr);
   for (int top = 0; top < size.height(); top += kBandRows) {
     const int rows = std::min(kBandRows, size.height() - top);
-    convertRows(planes, *matrix, top, rows, band);
+    const int chromaTop = top >> chromaShiftDown, chromaRows = ((rows - 1) >> chromaShiftDown) + 1;
+    // The band's rows alone, counted from its first.
+    const YCbCrPlanes planes{yRows.from(top, rows), cbRows.from(chromaTop, chromaRows), crRows.from(chromaTop, chromaRows),
+                             yRows.stride(), cbRows.stride(), crRows.stride(), size.width(), rows,
+                             chromaShiftAcross, chromaShiftDown};
+    convertRows(planes, *matrix, 0, rows, band);
     picture.add(band, rows);
   }
   return LoadResult{{picture.upright(), size}, {}, {}};
 }
 
-// Decodes the item upright, 8 bits a channel: libheif reduces 10- and 12-bit pictures itself, so
-// their values arrive scaled to 0-255 like any other. Its colours are those describedBy gives
+// Decodes the item upright, 8 bits a channel: 10- and 12-bit pictures are brought to 0-255 like any
+// other, by decodeReducedFromPlanes where it reduces them, else by libheif itself. Its colours are
+// those describedBy gives
 // (the item, or the primary image for a thumbnail that describes none), else the stream's. A
 // picture drawn smaller is reduced straight from libheif's pixels, never copied whole first.
 LoadResult decodeItem(const heif_image_handle* item, const heif_image_handle* describedBy, QSize natural, DrawArea area,
